When `replace_file` starts and the file does not exist yet, the result is renamed into place at the end without checking whether another program has created that file while the content was being written. That newer file then loses its permissions and owner, and its lock is ignored. A file that turns up in this way should be replaced by the same rules as one that was there from the start, including the wait for its lock and the `FileError` if it cannot be opened for writing. The content callback must still run just once.

`replace_file` decides once, with `stat` at the start, whether it replaces an existing file or makes a new one. In the `ENOENT` branch it creates a `SideFile`, calls `write_content_to` with `new_file_mode()`, and finishes with `rename_over`. A rename replaces whatever has the name at that moment, so the early decision is never checked again. The time between the two is as long as `write_content` takes, which can be long when the content is produced while it is written.

The other branch treats a file with much more care. It opens the file through `open_locked_file` with `O_RDWR`, so a file the user may not write stays as it is, and then passes the locked descriptor to `replace_locked_file`, which keeps the owner, group, permissions and attributes. A file that appears a moment after the `stat` deserves the same treatment. What is missing is a way to take the name only if it is still free, and a path into the careful branch if it is not.

For the first part I use `link` from the side file's path to the target. It fails with `EEXIST` when the name is taken, and check and creation are one step in the kernel. On success the `SideFile` destructor removes the temporary name, as it does for any side file that was not kept, and I call `sync_folder_of` so that the new name lasts. `renameat2` with `RENAME_NOREPLACE` would also be atomic, but `SideFile` would not know that its name had gone and would still try to remove it. A second `stat` before the rename would be simpler, but it leaves a small window even where the file system can do better.

Some file systems have no hard links, so a `link` failure other than `EEXIST` cannot simply be reported. In that case I look at the name with `lstat` and, if it is free, use `rename_to` as the fallback. There a very short window remains between the look and the rename, which is still far smaller than the whole writing time. If the rename fails too, its `errno` goes to `throw_write_error`, as a failed rename of a new file does today.

When the name is taken, I cannot call `write_content` again. One caller feeds it from a `next_line` callback, which has probably run dry after the first pass. The side file already holds the complete flushed content, so a small function reads it with `read_blocks_at` from offset 0 and hands the blocks to `write_all`. Reading by offset matters because the descriptor's own position stands at the end after writing. The price is a second temporary copy, but only in this rare case, and `replace_locked_file` keeps its interface.

Suppose `liste.txt` is missing at the start and another program creates it with mode 0664 while the content is being written. Today `rename_over` succeeds, and the file ends up with the mode from `new_file_mode()`, probably 0644 under a umask of 022. With the change, `link` returns `EEXIST`, the file is opened and locked, and the result has our content with mode 0664. If nobody creates the file, `link` returns 0 and the result has the mode it has today.

The late file now also brings the failures of an existing file. If its lock is held longer than `lock_patience`, which is 10 seconds, or if it is a FIFO, the call ends with a `FileError` instead of renaming over it. If the file appears and is gone again before `open_locked_file` reaches it, the call should fail as well. I accept that rather than pass `O_CREAT`, because Linux can refuse that flag for another user's file in a sticky folder.

A test can create the target from inside `write_content`, with mode 0664 and some old text, and then check that the new content is there, that the mode is still 0664 and that the callback ran once. A second test should replace a missing file undisturbed and check that the link count is 1 and that no side file remains in the folder. That one also pins down the assumption that the destructor removes the temporary name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     }
 }
 
+// Writes the side file's whole content to the descriptor; false with errno
+// set on failure.
+bool copy_content(const SideFile& side, int to) {
+    struct stat content;
+    if (::fstat(side.fd(), &content) != 0) return false;
+    return read_blocks_at(side.fd(), 0, content.st_size, [to](std::string_view block, off_t) {
+        return write_all(to, block);
+    });
+}
+
 // Puts the side file in the file's place; false, with nothing changed,
 // where the folder does not allow it (another user's file in a shared
 // folder with the sticky bit).
@@ -47,6 +58,31 @@
     if (side.rename_to(file)) return true;
     if (errno == EPERM || errno == EACCES) return false;
     throw_write_error(file, errno);
+}
+
+// Gives the side file the new file's name; false, with nothing changed,
+// where another program has taken the name meanwhile.
+bool name_if_free(const fs::path& file, SideFile& side) {
+    // Unlike a rename, a link never replaces a file. The side file's
+    // temporary name is removed with the SideFile.
+    if (::link(side.path().c_str(), file.c_str()) == 0) {
+        sync_folder_of(file);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links: look, then rename.
+    struct stat taken;
+    if (::lstat(file.c_str(), &taken) == 0) return false;
+    if (side.rename_to(file)) return true;
+    throw_write_error(file, errno);
+}
+
+void replace_existing_file(const fs::path& link_or_file,
+                           const std::function<bool(int fd)>& write_content) {
+    // Opened for writing: a file the user may not write stays as it is,
+    // even where the folder would allow the rename.
+    const FileDescriptor fd = open_locked_file(link_or_file, O_RDWR, 0, FileAccess::write);
+    replace_locked_file(link_or_file, fd.get(), write_content);
 }
 
 }  // namespace
@@ -82,16 +118,17 @@
     try {
         struct stat old;
         if (::stat(link_or_file.c_str(), &old) == 0) {
-            // Opened for writing: a file the user may not write stays as it
-            // is, even where the folder would allow the rename.
-            const FileDescriptor fd = open_locked_file(link_or_file, O_RDWR, 0, FileAccess::write);
-            replace_locked_file(link_or_file, fd.get(), write_content);
+            replace_existing_file(link_or_file, write_content);
         } else if (errno == ENOENT) {
             const fs::path file = link_target(link_or_file);
             remove_leftover_side_files(file);
             SideFile side(file);
             write_content_to(file, side, new_file_mode(), write_content);
-            if (!rename_over(file, side)) throw_write_error(file, errno);
+            if (!name_if_free(file, side)) {
+                // Made by another program meanwhile. The content comes from
+                // the side file: write_content may give it only once.
+                replace_existing_file(file, [&side](int fd) { return copy_content(side, fd); });
+            }
         } else {
             throw_write_error(link_or_file, errno);
         }
